The listing code of the Linux capture service is harder to read than it needs to be. The walk over the bundle identifiers that questions the workspace is written once for the constructor and again for a content request, the RandR monitor query sits several conditions deep inside `x11Displays`, and the rule for a window's owner is buried in the window loop. Please simplify this so that each of these steps is stated once and can be read by itself. Results, their order, the display ids and the questions put to the workspace must stay exactly as they are.

Three pieces of this code do a small, well-defined job, but none of them has a name. `x11Displays` asks RandR for monitors, `x11Windows` decides who owns a window, and the callback in `getShareableContent` turns the workspace's answers into `ShareableApplication` entries. Each job is written inline in a function that also does something else. I want to separate them without changing any result.

The clearest duplication is the walk over the bundle identifiers. The constructor loops over `bundleIdentifiers_` and calls `workspace_->runningApplications(identifier)`, discarding the answers. The content request loops over its copy, `identifiers`, makes the same call, and converts each `app` into an entry of `content.applications`. The two loops are related by design: the constructor's comment explains that the workspace settles its first answer only for the question that asked it, so asking early has every later answer settled.

That relation is the reason to share the walk. The early questions help only if they are the same questions the request asks later. With two separate loops, someone could change which identifiers one of them asks about and forget the other, and an application could then be missing from a content request without any compile error. A single function, `shareableApplications`, called from both places keeps the two sets of questions equal.

The constructor then builds a small vector that it throws away. I considered a helper that only visits the identifiers and takes a callback, so that nothing is built in the constructor, but that adds an indirection to save a few copies made once per service. A short comment saying that the applications are not needed yet is enough to make the discarded result look intended.

There is one trap in the signature. The comment above the constructor says that the workspace must not be null when there are identifiers, which implies that a null workspace is acceptable when there are none. If the helper took a `const Workspace&`, both callers would have to dereference the pointer before the loop, and an empty identifier list with a null workspace would become undefined behaviour. I therefore pass the `shared_ptr` by const reference and dereference it only inside the loop, as both present loops do.

In `x11Displays`, the path to a monitor entry goes through `if (XRRQueryExtension(...))`, then `if (XRRMonitorInfo* monitors = ...)`, then the `for` loop. The conditions have no `else` branches, and the reader has to reach the comment below them to learn that all failures lead to the same place: `displays` is still empty, and the fallback applies. A function `activeMonitors` that returns an empty list in those cases says this directly, and its early returns remove two levels of nesting.

Early returns around a C library need care with ownership. In `activeMonitors`, the first return happens before any array exists, and the second happens when `XRRGetMonitors` gives a null pointer, so neither has anything to free. After that there is one way through the function, and it reaches `XRRFreeMonitors` after the loop. I considered a `unique_ptr` with a custom deleter, but with a single release point it would add a type without making the function simpler. The new function does not close the display, because it only borrows it from `x11Displays`.

Take two active monitors, each 1920 wide and placed side by side. Today the loop gives id 1 with its frame at x = 0 and id 2 with its frame at x = 1920, since the id is the index plus one. `activeMonitors` runs the same loop over the same array and gives the same two entries. The comment explaining that the id is a position and not an X identifier moves along with the loop, because it is a fact a reader could easily get wrong.

When no display can be opened, `x11Displays` currently returns its still empty vector. It will return `{}`, which is the same empty list. When the display opens but RandR is absent, the query fails or the count is 0, the vector is empty in the old form and in the new one, so the check on `displays.empty()` sees what it saw before. The comment above that check still describes exactly these three cases, so it can stay as it is.

The owner rule in `x11Windows` is short but awkward to read: a `find_if` with a lambda, followed by a conditional that either copies the found application or makes one with an empty bundle identifier. I move it into `applicationOf`, which takes the applications and a pid. The loop keeps the question of whether the window has a pid at all, since that is about the window and not about the lookup.

Suppose `applications` holds one entry with pid 4242, and two clients report the pids 4242 and 5151. The present lines give the first window a copy of the known entry and the second window `ShareableApplication{"", 5151}`. `applicationOf` returns the same two values. A client without a pid skips the assignment in both forms, and its owner remains `std::nullopt`. If two entries shared a pid, the first would still win, because the search remains a `find_if` from the beginning.

In the content request, the order of the steps has to survive. `windows(content.applications)` needs the list to be complete, so the applications are still assigned before the displays and windows are asked for. Within the list, entries follow the order of the identifiers, and under each identifier the order in which the workspace answers. The remark that two running instances of one identifier give two entries with different pids describes the conversion, so it belongs with `shareableApplications`.

I make the three functions `static` and place each one directly before the code that first uses it. They are details of this file, and the header's declarations of `x11Displays`, `x11Windows` and the service do not change. One block of helpers at the top would also work, but it would separate the owner rule from the only loop that applies it. Nothing new has to be included either, since the algorithms and X calls are ones the file already uses.

A test can pin most of this without an X server, because the constructor accepts replacements for the two listing functions. A fake workspace that records its questions should see the identifiers in order once at construction and once again when a request gathers content. With two instances under one identifier, the result should hold two entries in the workspace's order, and the replaced window listing should receive that same list. Those checks hold for the present code as well, which makes them a suitable guard here. The monitor ids and the owner rule of the X11 functions need a real or virtual display to be checked directly.

@@ -22,30 +22,35 @@
 
 namespace velmora::platform {
 
+// The active monitors of an open X display, in the order RandR lists them. Empty when RandR is
+// absent, when the monitor query fails and when it reports none.
+static std::vector<ShareableDisplay> activeMonitors(Display* display) {
+    std::vector<ShareableDisplay> displays;
+    int event = 0;
+    int error = 0;
+    if (!XRRQueryExtension(display, &event, &error)) return displays;
+    int count = 0;
+    // True asks for the active monitors only; the array belongs to Xlib and has to go back
+    // through XRRFreeMonitors.
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (!monitors) return displays;
+    for (int i = 0; i < count; ++i) {
+        const auto& m = monitors[i];
+        // The id is the position in this list plus one, not an X identifier: two 1920-wide
+        // monitors side by side become 1 at x = 0 and 2 at x = 1920, and a change in their
+        // order changes the ids.
+        displays.push_back({static_cast<std::uint32_t>(i + 1), Rect(m.x, m.y, m.width, m.height)});
+    }
+    XRRFreeMonitors(monitors);
+    return displays;
+}
+
 // The connection to the X server is opened and closed within the call, so the result is a snapshot
 // that holds no X resource.
 std::vector<ShareableDisplay> x11Displays() {
-    std::vector<ShareableDisplay> displays;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return displays;
-    const Window root = DefaultRootWindow(display);
-    int event = 0;
-    int error = 0;
-    if (XRRQueryExtension(display, &event, &error)) {
-        int count = 0;
-        // True asks for the active monitors only; the array belongs to Xlib and has to go back
-        // through XRRFreeMonitors.
-        if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count)) {
-            for (int i = 0; i < count; ++i) {
-                const auto& m = monitors[i];
-                // The id is the position in this list plus one, not an X identifier: two 1920-wide
-                // monitors side by side become 1 at x = 0 and 2 at x = 1920, and a change in their
-                // order changes the ids.
-                displays.push_back({static_cast<std::uint32_t>(i + 1), Rect(m.x, m.y, m.width, m.height)});
-            }
-            XRRFreeMonitors(monitors);
-        }
-    }
+    if (!display) return {};
+    std::vector<ShareableDisplay> displays = activeMonitors(display);
     // Reached when RandR is absent, when the monitor query fails and when it reports none, so an
     // open display yields at least one entry.
     if (displays.empty()) {
@@ -56,6 +61,13 @@
     return displays;
 }
 
+// The first of `applications` that runs as `pid`, or one without a bundle identifier when none does.
+static ShareableApplication applicationOf(const std::vector<ShareableApplication>& applications, int pid) {
+    const auto known = std::find_if(applications.begin(), applications.end(),
+                                    [&](const auto& app) { return app.processID == pid; });
+    return known != applications.end() ? *known : ShareableApplication{"", pid};
+}
+
 std::vector<ShareableWindow> x11Windows(const std::vector<ShareableApplication>& applications) {
     std::vector<ShareableWindow> windows;
     for (auto& client : x11ClientWindows()) {
@@ -63,15 +75,23 @@
         // owner starts empty and stays so for a window without a pid.
         ShareableWindow window{client.id, client.frame, std::move(client.title), client.viewable,
                                std::nullopt};
-        if (client.pid) {
-            auto known = std::find_if(applications.begin(), applications.end(),
-                                      [&](const auto& app) { return app.processID == *client.pid; });
-            window.owningApplication =
-                known != applications.end() ? *known : ShareableApplication{"", *client.pid};
-        }
+        if (client.pid) window.owningApplication = applicationOf(applications, *client.pid);
         windows.push_back(std::move(window));
     }
     return windows;
+}
+
+// What the workspace sees running of `identifiers`, in their order. Two running instances of one
+// identifier give two entries with different pids. The workspace is not touched without identifiers.
+static std::vector<ShareableApplication> shareableApplications(
+    const std::shared_ptr<const Workspace>& workspace, const std::vector<std::string>& identifiers) {
+    std::vector<ShareableApplication> applications;
+    for (const auto& identifier : identifiers) {
+        for (const auto& app : workspace->runningApplications(identifier)) {
+            applications.push_back({app.bundleIdentifier, app.processIdentifier});
+        }
+    }
+    return applications;
 }
 
 // The workspace must not be null when there are identifiers, because the constructor body already
@@ -88,7 +108,8 @@
     // question that asked it; a content request that raced a snapshot's
     // first question would find the application missing. Asking here, once,
     // has every later answer settled.
-    for (const auto& identifier : bundleIdentifiers_) workspace_->runningApplications(identifier);
+    // The applications themselves are not needed yet.
+    shareableApplications(workspace_, bundleIdentifiers_);
 }
 
 LinuxCaptureService::~LinuxCaptureService() = default;
@@ -113,13 +134,8 @@
         }
         ShareableContent content;
         // Applications are gathered first because the window listing below looks its owners up
-        // among them. Two running instances of one identifier give two entries with different
-        // pids.
-        for (const auto& identifier : identifiers) {
-            for (const auto& app : workspace->runningApplications(identifier)) {
-                content.applications.push_back({app.bundleIdentifier, app.processIdentifier});
-            }
-        }
+        // among them.
+        content.applications = shareableApplications(workspace, identifiers);
         content.displays = displays();
         content.windows = windows(content.applications);
         pending->finish(std::move(content));
